The animation tests check the choice between putting the sprite's earlier picture back and leaving the last frame showing only for runs that reach their end. Nothing checks what the sprite shows when an animation is stopped partway, which is what happens when a game cancels it. The picture left behind after a copy has played is also unchecked, as is the reverse of an animation that leaves its last frame showing. Please cover these cases, and check that an animation without frames leaves the sprite's picture alone under either choice.

CCAnimate takes a restoreOriginalFrame argument, and its header promises that the earlier picture comes back when the action stops, not when it finishes. The distinction matters because an action can be stopped at any time, for example through stopAllActions on a node. The play helper in the fixture cannot express that case. It loops on `!action->isDone()` and calls stop() afterwards, so every run that goes through it is already complete when stop() arrives. An implementation that restored the picture only at the end of the duration would pass those runs.

The second gap concerns derived actions. The header says that reverse() keeps the same duration and restore flag, and copy() is documented to carry the construction values. The existing check on a copy compares its animation and the frames it shows, then releases it without looking at the sprite. A copy that lost the flag would still show 10, 20, 30, because the flag has no effect until stop(). The reverse test starts from an action made with true, so a reverse that always restored would go unnoticed as well.

I give play an optional limit on the number of steps instead of writing the start, step and stop calls by hand in each new test. The helper already records one value per step, so the size of `shown` serves as the counter and no other state is needed. The default is UINT_MAX, which means that existing calls still run until the action is done. That constant needs `<climits>`, which I include directly. A separate helper for interrupted runs would duplicate the same loop for the sake of one condition.

A concrete case is a 0.3 second animation over the frames at x 10, 20 and 30, stepped by 0.15. The first step applies progress 0 and shows 10, the second reaches progress 0.5 and shows 20, and the third reaches 1 and shows 30. With the present helper the only possible result is {10, 20, 30}, followed by stop(). With a limit of 2 the result is {10, 20}, and the action is stopped with 0.15 seconds elapsed. The sprite must then show 99 if the action restores, and 20 if it does not.

Both interrupted runs also assert that isDone() is false afterwards. Without that assertion, a later change to the duration or step could let the action finish within two steps, and the test would no longer cover an interruption. Comparing the recorded frames guards against the same mistake from the other side, since it shows that the second frame was really on the sprite before stop().

For the derived actions I start from an animation that does not restore. Its reverse must show {30, 20, 10} and leave the sprite at 10, while its copy must show {10, 20, 30} and leave it at 30. These end values differ from each other and from the sprite's own 99, so a wrongly set flag cannot pass by coincidence. If the copy restored by mistake, it would put back 10, the picture left by the reverse, and the check for 30 would fail. The restoring copy in the existing test gets the opposite check: the sprite must be back at 99 before the copy is released.

An animation without frames needs a check on the final picture too. The present assertion covers the values during the run, {99, 99, 99}, but these are recorded before stop() is called. I therefore check the sprite again afterwards, and repeat the run with the flag off. Neither run has a frame to show, so both must leave 99 in place.

Ownership needs some care in the new test. copy() returns an object whose reference belongs to the caller, so the test releases it as the existing one does, whereas the factories return autoreleased actions, as does reverse(), and the fixture's pool takes care of those. The order within a test also matters, because a run that does not restore changes the picture that the next run starts from. For that reason the interrupted restoring run comes before the one that keeps its frame, and the flag-off reverse and copy have a test of their own.

@@ -1,7 +1,9 @@
 // The frame animation on a sprite: which frame shows as time passes, the
-// earlier picture put back (or not) at the end, and the reverse.
+// earlier picture put back (or not) at the end or when stopped midway, and the
+// reverse and the copy, which keep that choice.
 #include "engine/actions/CCAnimate.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "engine/sprites/CCAnimation.h"
@@ -28,12 +30,12 @@
     }
     float shownX() const { return sprite->getTextureRect().origin.x; }
 
-    // Starts the action on the sprite and steps it by dt until done; the x
-    // shown after each step.
-    std::vector<float> play(CCActionInterval* action, float dt) {
+    // Starts the action on the sprite, steps it by dt until done or until it
+    // has taken maxSteps steps, then stops it; the x shown after each step.
+    std::vector<float> play(CCActionInterval* action, float dt, unsigned int maxSteps = UINT_MAX) {
         std::vector<float> shown;
         action->startWithTarget(sprite);
-        while (!action->isDone()) {
+        while (!action->isDone() && shown.size() < maxSteps) {
             action->step(dt);
             shown.push_back(shownX());
         }
@@ -58,6 +60,19 @@
     EXPECT_EQ(shownX(), 30.f);
 }
 
+TEST_F(CCAnimateTest, StoppingMidwayFollowsTheRestoreFlag) {
+    CCAnimate* animate = CCAnimate::actionWithDuration(0.3f, animation, true);
+    EXPECT_EQ(play(animate, 0.15f, 2), (std::vector<float>{10, 20}));
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_EQ(shownX(), 99.f);
+
+    // Without the flag the frame reached stays.
+    CCAnimate* keep = CCAnimate::actionWithDuration(0.3f, animation, false);
+    EXPECT_EQ(play(keep, 0.15f, 2), (std::vector<float>{10, 20}));
+    EXPECT_FALSE(keep->isDone());
+    EXPECT_EQ(shownX(), 20.f);
+}
+
 TEST_F(CCAnimateTest, TheReversePlaysTheFramesBackwards) {
     CCAnimate* animate = CCAnimate::actionWithDuration(0.3f, animation, true);
     CCActionInterval* reverse = animate->reverse();
@@ -69,6 +84,20 @@
     CCAnimate* copy = static_cast<CCAnimate*>(animate->copy());
     EXPECT_EQ(copy->getAnimation(), animation);
     EXPECT_EQ(play(copy, 0.15f), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(shownX(), 99.f);
+    copy->release();
+}
+
+TEST_F(CCAnimateTest, TheReverseAndTheCopyLeaveTheirLastFrameWithoutTheFlag) {
+    CCAnimate* keep = CCAnimate::actionWithDuration(0.3f, animation, false);
+    CCActionInterval* reverse = keep->reverse();
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(play(reverse, 0.15f), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(shownX(), 10.f);
+
+    CCAnimate* copy = static_cast<CCAnimate*>(keep->copy());
+    EXPECT_EQ(play(copy, 0.15f), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(shownX(), 30.f);
     copy->release();
 }
 
@@ -76,6 +105,10 @@
     EXPECT_EQ(CCAnimate::actionWithAnimation(nullptr), nullptr);
     CCAnimate* empty = CCAnimate::actionWithDuration(0.2f, CCAnimation::animation(), true);
     EXPECT_EQ(play(empty, 0.1f), (std::vector<float>{99, 99, 99}));
+    EXPECT_EQ(shownX(), 99.f);
+    CCAnimate* emptyKeep = CCAnimate::actionWithDuration(0.2f, CCAnimation::animation(), false);
+    EXPECT_EQ(play(emptyKeep, 0.1f), (std::vector<float>{99, 99, 99}));
+    EXPECT_EQ(shownX(), 99.f);
 
     // A target that is not a sprite is left alone.
     CCNode* node = CCNode::node();
